When `pullfile table` is asked for a few columns by name, it still converts and formats every value of every column in the file, and then throws most of that text away. On a long sweep with many quantities, nearly all the work goes into columns nobody sees.

Please make the table read and format values only for the columns it is going to show: the row numbers plus the picked ones, or all of them when none are named. The printed table must stay exactly as it is today, including order, decimals, widths and the "-" of unmeasured rows.

`WriteTable` starts with `Picked(BuildColumns(data, linear), picked)`. The nesting fixes the order of work: `BuildColumns` runs to completion first, and only its result is narrowed. What it returns is a vector of `TextColumn`, whose `cells` are finished strings. By the time `Picked` looks at the first name, every number of every column has therefore been turned into text.

The cost is easy to work out from the loops. `BuildColumns` goes over all rows for the row numbers, again for each index column, and again for each entry of `data.columns`. For that last group it calls `ShownValue` on each measured row, and `Cells` then formats the results, after a pass that works out the decimals when the code is -2. Nothing in those loops depends on the picked names, because the function does not receive them.

Take a dataset with three rows, no index columns and 40 quantities, and a request for one of them. Under the present lines 41 columns of three cells are built, which is 123 strings, and `Picked` keeps two columns, or six strings. With the selection made first, only those six strings are ever produced. The proportion is the same for a sweep plan with thousands of points, where it starts to matter.

The cause is that selection needs only a name, while the only thing available to select from is a fully formatted column. So I want a description of a column that can exist before its text does: its name, its unit, the decimals setting, and a way to get the value for a given row. I call it `ColumnPlan`. `PlanColumns` takes the place of `BuildColumns` and returns these plans, `Picked` filters plans, and `Cells` formats what is left.

The obvious alternative is to pass the names into `BuildColumns` and skip columns that nobody asked for. I don't like it, because the order of the output follows the names and not the dataset. A filter inside the three building steps would still need `Picked` afterwards to reorder, and the name comparison would live in two places. Selecting among plans leaves `Picked` as the only place that knows about names.

Another option is to store the raw doubles in the plan and format later. That would save the formatting but still call `ShownValue` for every hidden column, and it would hold a vector of doubles for each of them. A `std::function` that takes the row number costs almost nothing until somebody calls it, and `Column` already carries its `stored` accessor as a `std::function`, so the idiom is familiar in this program.

The accessor returns `std::optional<double>`. Today unmeasured rows put 0.0 into `values`, and a parallel `std::vector<bool>` tells `Cells` to ignore it. With an optional, the missing value is represented directly, and both the placeholder and the parallel vector go away. `Cells` collects the values that are present for `DecimalsNeeded`, and writes "-" where there is none.

Consider a quantity with the values 0.5, not measured, and 12.25, and the decimals code -2. Today `values` is 0.5, 0.0, 12.25, the `shown` flags drop the middle one, and `DecimalsNeeded` receives 0.5 and 12.25 and asks for two decimals. The cells are "0.50", "-" and "12.25". Under the new lines the accessor yields 0.5, nothing and 12.25, the same two numbers reach `DecimalsNeeded`, and the same three cells come out.

The row number column needs a little care. It is built with `std::to_string(r + 1)` today, and as a plan it becomes the value `r + 1` with zero decimals, which goes through `FixedNumberText`. Index columns marked `integer` are already written that way, so row 1 gives "1" and row 12 gives "12" as before. Keeping "#" as an ordinary plan means `Cells` needs no special case for it.

The lambdas capture the dataset by reference, and for quantities also the `Column` inside it. That is safe as long as no plan outlives the dataset. All plans are created and used up within one call of `WriteTable`, which holds `data` by const reference the whole time. I will state the condition in the comment on `PlanColumns`, because a later change that stores plans somewhere would break it silently.

The rules of `Picked` stay as they are: an empty list returns everything, "#" comes first, the first match wins, and an unknown name adds no column. A name given twice still shows the column twice. In that case the column is now formatted twice, where today its finished text is copied. This is a small price for an odd request, and I see no reason to add a cache for it.

I leave the decimals codes alone. The number that `FixedDecimals` returns goes into the plan unchanged, and `Cells` still resolves -2 and treats a negative result as scientific notation. The width calculation in `WriteTable` also stays, since it works on finished cells of the columns that are shown. The public signature does not change, so the call in `main.cpp`, which passes the dataset, the `linear` option, the picked names and `std::cout`, compiles and behaves as before.

The large comment at the top of the helpers describes `BuildColumns` turning the dataset into text before `Picked` narrows it, which will no longer be true, so it has to be rewritten with the new sequence. The file also needs `<functional>` and `<optional>`, which I include directly even though `dataset.h` brings in both.

For tests, the most useful check is that the text is unchanged: a full table, a table with picked columns in a different order from the file, and a table with an unmeasured row. The saving itself can be pinned down too, with a hand-built `Dataset` in which one column's `stored` function counts its calls. `ShownValue` probably goes through `stored`, which should be checked first. Picking another column should then leave that counter at zero, while a table without picked names should raise it.

@@ -3,6 +3,8 @@
 // stand right-aligned on their decimal points.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,28 @@
 namespace pullfile::tool {
 namespace {
 
-// Every cell is formatted before anything is written, because a column's width and decimals depend
-// on all of its rows. WriteTable has BuildColumns turn the dataset into text columns, lets Picked
-// narrow and reorder them, measures the widths, then writes names, units and rows. Between the
-// helpers the number of decimals doubles as a code: zero or more is fixed, -1 means scientific
-// notation for the whole column, and -2 asks Cells to work it out from the values. Each column
-// holds one cell per data row, measured or not, so a row number indexes all columns alike.
+// Every cell shown is formatted before anything is written, because a column's width and decimals
+// depend on all of its rows. PlanColumns describes the columns of the dataset without formatting
+// any, Picked narrows and reorders these plans, and WriteTable has Cells format the ones that are
+// left, measures the widths, then writes names, units and rows. Between the helpers the number of
+// decimals doubles as a code: zero or more is fixed, -1 means scientific notation for the whole
+// column, and -2 asks Cells to work it out from the values. Each text column holds one cell per
+// data row, measured or not, so a row number indexes all columns alike.
 struct TextColumn {
   std::string name;
   std::string unit;
   std::vector<std::string> cells;
   std::size_t width = 0;
+};
+
+// A column before any of its values is read or formatted, so that columns nobody asked for cost
+// next to nothing.
+struct ColumnPlan {
+  std::string name;
+  std::string unit;
+  int decimals = -2;  // a fixed number, or -2 to fit the values
+  // The value in the row of that number, counted from 0; nullopt where the row was not measured.
+  std::function<std::optional<double>(std::size_t)> value;
 };
 
 constexpr int kMaxDecimals = 6;
@@ -58,63 +71,56 @@
   return column.unit == "Deg" ? 2 : -2;
 }
 
-// The cells of one column; `shown[r]` false leaves "-".
-std::vector<std::string> Cells(const std::vector<double>& values, const std::vector<bool>& shown,
-                               int decimals) {
-  // Unmeasured rows carry a placeholder value that must not influence the decimals, so only shown
-  // values are collected.
+// The cells of one column; a row without a value leaves "-".
+std::vector<std::string> Cells(const ColumnPlan& plan, std::size_t rows) {
+  // Each value is asked for once and kept, because the decimals depend on all measured ones.
+  std::vector<std::optional<double>> values;
   std::vector<double> measured;
-  for (std::size_t r = 0; r < values.size(); ++r) {
-    if (shown[r]) measured.push_back(values[r]);
+  for (std::size_t r = 0; r < rows; ++r) {
+    values.push_back(plan.value(r));
+    if (values.back()) measured.push_back(*values.back());
   }
-  if (decimals == -2) decimals = DecimalsNeeded(measured);
+  const int decimals = plan.decimals == -2 ? DecimalsNeeded(measured) : plan.decimals;
   std::vector<std::string> cells;
-  for (std::size_t r = 0; r < values.size(); ++r) {
-    if (!shown[r]) {
+  for (const std::optional<double>& value : values) {
+    if (!value) {
       cells.push_back("-");
     } else {
-      cells.push_back(decimals < 0 ? ScientificText(values[r])
-                                   : FixedNumberText(values[r], decimals));
+      cells.push_back(decimals < 0 ? ScientificText(*value) : FixedNumberText(*value, decimals));
     }
   }
   return cells;
 }
 
-std::vector<TextColumn> BuildColumns(const Dataset& data, bool linear) {
-  std::vector<TextColumn> columns;
-  const std::size_t rows = data.rows.size();
-  TextColumn number{"#", "", {}, 0};
-  for (std::size_t r = 0; r < rows; ++r) number.cells.push_back(std::to_string(r + 1));
-  columns.push_back(std::move(number));
-  const std::vector<bool> all(rows, true);
+// Every column the table can show, described but not formatted. The plans refer to `data`, which
+// must outlive them.
+std::vector<ColumnPlan> PlanColumns(const Dataset& data, bool linear) {
+  std::vector<ColumnPlan> columns;
+  columns.push_back({"#", "", 0, [](std::size_t r) { return double(r + 1); }});
   for (std::size_t i = 0; i < data.indexColumns.size(); ++i) {
-    std::vector<double> values;
-    for (const Row& row : data.rows) values.push_back(row.indices[i]);
     const IndexColumn& index = data.indexColumns[i];
-    columns.push_back({index.name, index.unit, Cells(values, all, index.integer ? 0 : -2), 0});
+    columns.push_back({index.name, index.unit, index.integer ? 0 : -2,
+                       [&data, i](std::size_t r) { return data.rows[r].indices[i]; }});
   }
-  std::vector<bool> measured;
-  for (const Row& row : data.rows) measured.push_back(Measured(row));
   for (const Column& column : data.columns) {
-    std::vector<double> values;
-    for (const Row& row : data.rows) {
-      // row.point is read only for a measured row. The 0.0 for the others is never printed, but it
-      // keeps values as long as the rows.
-      values.push_back(Measured(row) ? ShownValue(column, *row.point, linear) : 0.0);
-    }
-    columns.push_back({column.name, ShownUnit(column, linear),
-                       Cells(values, measured, FixedDecimals(column)), 0});
+    // The quantities of row.point are read only for a measured row; the others have no value.
+    const auto value = [&data, &column, linear](std::size_t r) -> std::optional<double> {
+      const Row& row = data.rows[r];
+      if (!Measured(row)) return std::nullopt;
+      return ShownValue(column, *row.point, linear);
+    };
+    columns.push_back({column.name, ShownUnit(column, linear), FixedDecimals(column), value});
   }
   return columns;
 }
 
 // "#" first, then the picked columns in the order asked for.
-std::vector<TextColumn> Picked(std::vector<TextColumn> columns,
+std::vector<ColumnPlan> Picked(std::vector<ColumnPlan> columns,
                                const std::vector<std::string>& names) {
   if (names.empty()) return columns;
-  std::vector<TextColumn> picked{columns.front()};
+  std::vector<ColumnPlan> picked{columns.front()};
   for (const std::string& name : names) {
-    for (const TextColumn& column : columns) {
+    for (const ColumnPlan& column : columns) {
       // The first match wins, and a name that matches nothing adds no column.
       if (SameColumnName(column.name, name)) {
         picked.push_back(column);
@@ -137,7 +143,10 @@
 
 void WriteTable(const Dataset& data, bool linear, const std::vector<std::string>& picked,
                 std::ostream& out) {
-  std::vector<TextColumn> columns = Picked(BuildColumns(data, linear), picked);
+  std::vector<TextColumn> columns;
+  for (const ColumnPlan& plan : Picked(PlanColumns(data, linear), picked)) {
+    columns.push_back({plan.name, plan.unit, Cells(plan, data.rows.size()), 0});
+  }
   for (TextColumn& column : columns) {
     // The 2 is for the brackets: [dBm] needs 5, so Pout gets one blank of padding. A column
     // without a unit is still at least 2 wide, so row 1 starts with a blank.
